Margin and padding declarations that use var() end up on the wrong sides. With `margin: 0 var(--gutter)`, all four sides take the gutter instead of just left and right. `margin-inline: 4px var(--gap)` loses its 4px in the same way.

A var() also outlives its replacement: after `padding-left: var(--pad); padding-left: 4px`, the old reference is still there and overrides the 4px.

Shorthands that mix var() references with plain lengths, or with auto for margins, should follow the usual CSS side order. A later length or CSS-wide keyword should replace an earlier var() on the sides it sets.

A margin or padding side in a delta has two slots, a length and a reference, and the reference is applied after the length. So whenever both are set, a resolved reference wins. That is only right if the reference comes from the latest declaration for that side, and the present code does not ensure this.

The first fault is in the raw path of `apply_inherit_initial_edge`. When `length_var_expr_from_tokens` finds a reference, the code stores that one expression on every edge in `targets->edges` and returns. The function yields the first reference of the token list together with a constant factor, so it says nothing about the other components or about which side each one belongs to.

Take `margin: 0 var(--gutter)`. The targets are top, right, bottom and left, and each of them gets the reference `--gutter`. The 0 is never stored, so a block that should sit flush at top and bottom gets the gutter there as well. `margin: var(--a) var(--b)` has the same problem: `--a` goes to all four sides and `--b` vanishes.

The two-edge forms suffer too, although a step for start and end values already exists. The reference branch returns before `parse_logical_edge_pair_components` is reached, so `margin-inline: 4px var(--gap)` puts `--gap` on both left and right. Moving the pair step earlier would not help, because it returns lengths and has no way to carry a reference.

The second fault is that storing a length never touches the reference. The mark loop, the single-length loop and the pair step in the raw path assign `length` only, and so does the typed loop in `apply_box_typed`. After `padding-left: var(--pad); padding-left: 4px`, the left side holds 3pt, which is 4px in points, next to the old `--pad` reference, and the reference wins later. Declarations in a block are meant to apply in order with later ones winning, so this is wrong.

Both faults need to be fixed together. If I spread components over the sides but leave the references alone, `margin: var(--a); margin: 0 var(--b)` still ends with `--a` overriding the 0 at the top. I therefore add a small helper, `set_edge_length`, which stores a length and clears the reference, and I use it wherever a margin or padding length is written in these two functions.

For the shorthands, I split the value text at white space outside parentheses. `detail::split_unicode_words` is the obvious candidate, but it breaks at every space and would cut `var(--a, 1px)` in two. The new `split_components` tracks parenthesis depth, so a call with a fallback stays one piece. I work from `detail::raw_text`, which is already trimmed and lower-cased, so a plain comparison with `auto` is enough.

Each piece then goes through `edge_component`. A whole var() call, recognised by `parse_var_function`, becomes a reference with factor 1. Otherwise `auto` is accepted for margins, and the rest must read as a length through `length_spec_from_string`. A fallback inside the call is not carried over, because `LengthVarExpr` has only a name and a factor, and the existing single-reference form has the same limit.

`edge_sides_from_text` applies the CSS expansion: a missing bottom repeats top, and a missing left repeats right. For `margin: 0 var(--gutter)`, top and bottom become a zero length with no reference, while right and left reference `--gutter`. With three components, as in `padding: 1px var(--x) 2px`, left repeats `--x` and bottom is 2px. For a two-edge property there are exactly two components, so each goes straight to its own edge.

I call this only inside the branch where a reference has been found. Raw text without a reference keeps going through the same length and pair steps in the same order, which limits the change to the values that are wrong today. The new reading also needs at least two components and no more than there are edges, so `margin-left: var(--a)` still stores the whole expression, including any factor from a calc().

If any component cannot be read, `edge_sides_from_text` returns nothing and the present behaviour applies, with the first expression on every target. That covers a calc() around a var() inside a multi-value shorthand: `edge_component` refuses it explicitly, because reading such a piece as a length could drop the reference. Supporting it would mean reducing expressions per component from the token list, which is a separate piece of work. It also covers `auto` in a padding, which is not valid CSS.

When a component is a reference, I leave the side's earlier length in place, just as the single-reference branch does. It sits underneath the reference and probably serves as the fallback when the name does not resolve. Clearing it would change what `margin: 5px; margin: var(--m)` leaves in the delta, and nothing here calls for that.

In the typed loop, `lp_or_auto` can return nothing, and a position without a part is also stored as nothing. `set_edge_length` clears the reference in those cases too. I think that is right, because the typed declaration is the later one for the side and an older var() should not show through it. A typed longhand touches only its own edge, so `margin: var(--m); margin-left: 4px` keeps `--m` on the other three sides.

Tests should pin the resulting sides for two, three and four components with var() in different positions, for a logical pair, and for a var() whose fallback contains a space. They should also check that a typed length and an `inherit` mark each clear an earlier reference on the sides they set and leave the others alone. Finally, a single `calc(var(--x) * 2)` should still give its expression to every edge, so that the new splitting does not take over the one-value form.

@@ -1,5 +1,6 @@
 // Box model declarations: display, sizes, box-sizing, overflow, position, insets, margins, paddings, z-index.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -120,6 +121,46 @@
   return std::nullopt;
 }
 
+// The components of a value text: the pieces between white space outside parentheses, so
+// var(--a, 1px) stays one piece.
+std::vector<std::string_view> split_components(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t depth = 0;
+  size_t begin = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      if (begin != std::string_view::npos) out.push_back(text.substr(begin, i - begin));
+      begin = std::string_view::npos;
+      continue;
+    }
+    if (begin == std::string_view::npos) begin = i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  if (begin != std::string_view::npos) out.push_back(text.substr(begin));
+  return out;
+}
+
+// One lower-cased component of a margin or padding shorthand: a whole var() call gives a
+// reference, auto (margins only) or a length gives a length. Anything else gives nullopt,
+// including a var() inside calc().
+std::optional<EdgeDelta::Side> edge_component(std::string_view word, bool margin) {
+  EdgeDelta::Side side;
+  if (auto call = parse_var_function(word)) {
+    side.reference = EdgeVar{call->name, 1.0f};
+    return side;
+  }
+  if (detail::contains_var(word)) return std::nullopt;
+  if (margin && word == "auto") {
+    side.length = LengthSpec::Auto();
+    return side;
+  }
+  side.length = length_spec_from_string(word);
+  if (!side.length) return std::nullopt;
+  return side;
+}
+
 // A typed size: auto (or none for max sizes) is Auto; the content keywords give nothing.
 OptLength size_value(const css::ValuePart& p, bool max) {
   if (p.kind == css::ValuePart::Kind::Keyword) {
@@ -172,6 +213,30 @@
 
 EdgeDelta& edge_delta(StyleDelta& d, bool margin) { return margin ? d.margin : d.padding; }
 
+// References are applied after lengths, so a stored length must drop the side's earlier reference
+// to take effect.
+void set_edge_length(EdgeDelta::Side& side, const OptLength& length) {
+  side.length = length;
+  side.reference.reset();
+}
+
+// One side per target edge from a text of two or more components, in the order of
+// EdgeTargets::edges; nullopt when the count does not fit or a component cannot be read.
+std::optional<std::vector<EdgeDelta::Side>> edge_sides_from_text(std::string_view text, size_t edge_count,
+                                                                 bool margin) {
+  const std::vector<std::string_view> words = split_components(text);
+  if (words.size() < 2 || words.size() > edge_count) return std::nullopt;
+  std::vector<EdgeDelta::Side> sides;
+  for (size_t i = 0; i < edge_count; ++i) {
+    // The CSS expansion: a missing left repeats right, a missing bottom repeats top.
+    const size_t from = i < words.size() ? i : i == kLeft ? kRight : kTop;
+    auto side = edge_component(words[from], margin);
+    if (!side) return std::nullopt;
+    sides.push_back(*side);
+  }
+  return sides;
+}
+
 // Raw single insets: marks, a length, auto, then the var text or name.
 void raw_single_inset(const css::RawList& tokens, InsetSlots s) {
   // The var slot is cleared first so a value stored below never sits beside a stale var text. A
@@ -266,32 +331,46 @@
   }
 }
 
-// Kinds outside edge_targets are ignored. A var expression is stored whole as each side's
-// reference rather than by name, and text that is no mark, var or single length is split only for
-// the pair kinds, so multi-value text for one edge or the four-edge shorthands leaves the sides as
-// they were.
+// Kinds outside edge_targets are ignored. Text with a var() is spread over the sides when it has
+// several readable components; otherwise its expression is stored whole as each side's reference
+// rather than by name. Text that is no mark, var or single length is split only for the pair
+// kinds, so multi-value text without a var() for one edge or the four-edge shorthands leaves the
+// sides as they were. Every length stored here clears the side's earlier reference.
 void apply_inherit_initial_edge(const css::RawList& tokens, css::PropertyKind property, StyleDelta& d,
                                 bool margin) {
   auto targets = edge_targets(property);
   if (!targets) return;
   EdgeDelta& edges = edge_delta(d, margin);
   if (auto mark = length_mark(tokens)) {
-    for (size_t e : targets->edges) edges.sides[e].length = mark;
+    for (size_t e : targets->edges) set_edge_length(edges.sides[e], mark);
     return;
   }
   if (auto expr = length_var_expr_from_tokens(tokens)) {
+    // For margin: 0 var(--x) this gives top and bottom 0, right and left the reference.
+    if (auto sides = edge_sides_from_text(detail::raw_text(tokens), targets->edges.size(), margin)) {
+      for (size_t i = 0; i < sides->size(); ++i) {
+        const EdgeDelta::Side& from = (*sides)[i];
+        EdgeDelta::Side& to = edges.sides[targets->edges[i]];
+        if (from.reference) {
+          to.reference = from.reference;
+        } else {
+          set_edge_length(to, from.length);
+        }
+      }
+      return;
+    }
     for (size_t e : targets->edges) edges.sides[e].reference = *expr;
     return;
   }
   if (auto l = length_spec_from_custom_tokens(tokens)) {
-    for (size_t e : targets->edges) edges.sides[e].length = l;
+    for (size_t e : targets->edges) set_edge_length(edges.sides[e], l);
     return;
   }
   if (targets->pair) {
     if (auto pair = parse_logical_edge_pair_components(detail::trim(tokens_debug_string(tokens)), margin)) {
       // For margin-block: 1px 2px this gives top 1px and bottom 2px.
-      edges.sides[targets->edges[0]].length = (*pair)[0];
-      edges.sides[targets->edges[1]].length = (*pair)[1];
+      set_edge_length(edges.sides[targets->edges[0]], (*pair)[0]);
+      set_edge_length(edges.sides[targets->edges[1]], (*pair)[1]);
     }
   }
 }
@@ -350,10 +429,11 @@
   }
   if (auto t = edge_targets(k)) {
     EdgeDelta& edges = edge_delta(d, t->margin);
-    // Also positional: margin: 1px 2px gives top 1px, right 2px and clears bottom and left; only
-    // lengths are written, each side's reference is left as it was.
+    // Also positional: margin: 1px 2px gives top 1px, right 2px and clears bottom and left. Each
+    // side's reference is cleared too, so this typed value replaces any var() stored earlier in
+    // the same delta.
     for (size_t i = 0; i < t->edges.size(); ++i) {
-      edges.sides[t->edges[i]].length = i < parts.size() ? lp_or_auto(parts[i]) : std::nullopt;
+      set_edge_length(edges.sides[t->edges[i]], i < parts.size() ? lp_or_auto(parts[i]) : std::nullopt);
     }
     return;
   }
